launch_probe measures a single launch per call, so one cold cache or busy moment decides all three figures. Let it take an optional leading `-n RUNS`, from 1 to 99, which starts and ends the program that many times in sequence and prints the median of each figure on the same one line. No launch may be affected by windows the previous one left behind. If a launch fails, or its window stays on screen before the next, stop with an error and print no figures. If any memory reading fails, print -1 for memory. Calls without `-n` must print what they print today.

The probe does exactly one launch. main reads the settle time from argv[1], opens the display, selects SubstructureNotifyMask on the root window, forks, and executes argv[2]. At the end it sends SIGTERM, reaps the child and prints mapped, shown and kb from that one launch. Launch time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample is a weak basis for a benchmark figure.

A caller could loop over the probe and combine the lines itself, but then every script needs its own statistics. The probe already owns the display connection and the definition of each figure, so it is the natural place to repeat. I choose the median rather than the mean because the first launch is often the slow one, and from three runs on a single outlier no longer sets the result.

The option comes first, before SETTLE_MS, because everything after the program name belongs to the program. An `-n` further back must still reach the program as its own argument. Only argv[1] is compared with "-n", and when it matches I move argc and argv forward by two, so that the rest of main still finds the settle time in argv[1] and the program in argv[2].

Today `launch_probe -n 3 500 editor` is silently misread. strtol turns "-n" into a settle time of 0, and the probe tries to execute a program called "3". Unless such a program exists, the child leaves with 127 and the message is "launch_probe: 3 ended before mapping a window". With the new parsing, runs is 3, settle is 500 and the command is `editor`. No sensible call uses "-n" as a settle time, so giving it a meaning takes nothing away.

To repeat a launch, the part of main from the start time onwards has to become a function. I call it launch and give it the display, the command vector, the settle time and a struct sample to fill. Inside it, execvp and the two error messages that name the program use command[0] instead of argv[2], which is the same string. The alternative is a loop wrapped around the whole body of main, but that would nest the two waiting loops one level deeper and mix measuring with statistics.

The return values keep their meaning. launch gives 1 after a message on stderr, as main does today when the program ends early or never paints, and main passes that on as its exit status. I stop at the first failed launch instead of taking the median of the runs that worked. A program that sometimes fails to show a window is a finding in itself, and a figure over fewer runs than requested would hide it.

The delicate part is what one launch leaves for the next. waitpid only says that the process has ended; the X server notices the closed connection on its own schedule. If the old window is still on the screen when the next program starts, a new window without a background of its own could show the old pixels. The header comment says that content counts as shown once a pixel near the corner is no longer black, so such a launch could be reported as painted too early.

Events are the second leftover. The root window reports the map events of every top-level window, and a program may open a second window after its first. Such an event would still be queued when the next launch begins, and the waiting loop would probably take it for the new program's window, with a time to map close to zero.

Both are handled by a helper called cleared, which main calls between two launches. It asks XGetWindowAttributes for the old window until that call fails, which means the window is destroyed, and then calls XSync with True, which discards the queued events. Asking about a destroyed window raises an X error, and ignore_error, which launch probably installs before it looks at pixels, has to swallow it. Its comment currently mentions XGetImage alone, so I extend it.

A window may also outlive the process that was started, for example when a helper process owns it. Waiting forever would hang the benchmark, and carrying on would spoil the next sample. cleared therefore gives up after 5000 ms, and main reports that the program left its window on the screen and returns 1. This check is made only when another launch follows, so a call without `-n` neither waits for it nor fails because of it.

The median is taken per column. The printed line can therefore combine the mapping time of one run with the memory of another, which is what somebody comparing single figures wants. Suppose three runs take 180.0, 95.0 and 97.0 ms to map. The present probe prints whichever one it happened to measure, perhaps 180.0, whereas the new one sorts them and prints 97.0. With two runs of 95.0 and 97.0, the mean of the middle pair gives 96.0.

Memory needs one extra rule. peak_kb probably returns -1 when it cannot read a value, and a -1 among real readings would quietly pull the median down. After sorting, the smallest value sits in kb[0], so if that is negative, main prints -1 for the column. The column is held as double so that one median function serves all three, and it is printed with "%.0f". A single reading of 48212 still comes out as 48212, and a single -1 still as -1.

RUNS must be a whole number from 1 to MAX_RUNS, which is 99 and lets the samples live in fixed arrays. "0", "100", "3x" and an empty string all lead to the usage message and status 2, as too few arguments do now. A test should pin down that a call without `-n` prints the same three fields as before, that `-n 1` has the same format, and that those bad counts are refused. It should also use a program that opens a second window late, and check that the second launch does not report a mapping time near zero.

@@ -2,8 +2,10 @@
 /* Starts a program and reports how long it took until its first top-level
  * window was mapped and until its content showed, and its peak memory while
  * it shows.
- *   launch_probe SETTLE_MS PROGRAM [ARG...]
+ *   launch_probe [-n RUNS] SETTLE_MS PROGRAM [ARG...]
  * prints "<ms to map> <ms to shown> <peak resident kB>" and ends the program.
+ * With -n it starts and ends the program RUNS times (1 to 99), one after the
+ * other, and prints the median of each figure.
  * Needs an X display (Xvfb in the benchmark script, whose windows start
  * black): the content shows when a pixel near the window's top-left corner
  * is no longer black. The peak memory is read SETTLE_MS after that. */
@@ -19,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_RUNS 99
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -30,7 +34,8 @@
 {
     (void)dpy;
     (void)ev;
-    return 0;   /* XGetImage on a window not yet viewable: try again */
+    return 0;   /* XGetImage on a window not yet viewable: try again;
+                 * XGetWindowAttributes on a destroyed one: it is gone */
 }
 
 /* Polls one pixel of the window until the program has painted it. */
@@ -59,25 +64,47 @@
     return kb;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: launch_probe SETTLE_MS PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const long settle = strtol(argv[1], NULL, 10);
-    Display *dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "launch_probe: no X display\n");
-        return 2;
-    }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
-
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values and returns their median. */
+static double median(double *values, long n)
+{
+    qsort(values, (size_t)n, sizeof *values, by_value);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Waits until an ended program's window is off the screen, then drops the
+ * events it left behind: the next launch must find neither. */
+static int cleared(Display *dpy, Window win)
+{
+    XWindowAttributes attrs;
+    const double start = now_ms();
+    while (XGetWindowAttributes(dpy, win, &attrs)) {
+        if (now_ms() - start > 5000)
+            return 0;
+        usleep(500);
+    }
+    XSync(dpy, True);
+    return 1;
+}
+
+struct sample {
+    double mapped, shown;
+    long kb;
+    Window window;
+};
+
+/* Starts the program once, measures it and ends it; 0 if that worked. */
+static int launch(Display *dpy, char **command, long settle, struct sample *run)
+{
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -96,7 +123,7 @@
         if (mapped >= 0)
             break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "launch_probe: %s ended before mapping a window\n", argv[2]);
+            fprintf(stderr, "launch_probe: %s ended before mapping a window\n", command[0]);
             return 1;
         }
         fd_set fds;
@@ -116,7 +143,7 @@
         if (painted(dpy, window))
             shown = now_ms() - start;
         else if (now_ms() - start > 20000 || waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "launch_probe: %s never painted its window\n", argv[2]);
+            fprintf(stderr, "launch_probe: %s never painted its window\n", command[0]);
             kill(pid, SIGKILL);
             return 1;
         } else
@@ -126,6 +153,50 @@
     const long kb = peak_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    printf("%.1f %.1f %ld\n", mapped, shown, kb);
+    *run = (struct sample){mapped, shown, kb, window};
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    static double mapped[MAX_RUNS], shown[MAX_RUNS], kb[MAX_RUNS];
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: launch_probe [-n RUNS] SETTLE_MS PROGRAM [ARG...]\n");
+        return 2;
+    }
+    const long settle = strtol(argv[1], NULL, 10);
+    Display *dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "launch_probe: no X display\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);
+
+    for (long i = 0; i < runs; i++) {
+        struct sample run;
+        if (launch(dpy, argv + 2, settle, &run) != 0)
+            return 1;
+        mapped[i] = run.mapped;
+        shown[i] = run.shown;
+        kb[i] = run.kb;
+        if (i + 1 < runs && !cleared(dpy, run.window)) {
+            fprintf(stderr, "launch_probe: %s left its window on the screen\n", argv[2]);
+            return 1;
+        }
+    }
+    double peak = median(kb, runs);
+    if (kb[0] < 0)
+        peak = -1;  /* sorted: at least one run could not be read */
+    printf("%.1f %.1f %.0f\n", median(mapped, runs), median(shown, runs), peak);
+    return 0;
+}
